"Create New Language" takes whatever name is typed. A dealer who enters a name that another language already has gets a second set of files and two entries in the list that differ only in their letter. An answer of nothing but blanks makes a language with no visible name.

A name that a readable language in the data folder already has, apart from letter case and surrounding blanks, should be refused. The message should say which entry has it, and the question should come back with the typed text still there. A blank answer should create nothing, just as an empty one does.

The only test createNewLanguage makes on the answer from the input box is `!name || name->isEmpty()`. When a letter is free, anything that gets past it is later encoded into a 45-byte field and handed to makeLanguage. At no point is the name compared with the names of the languages that already exist, although selectLanguage reads exactly those names to build the list.

Take a data folder where B is "Deutsch", D is the first free letter, and the dealer types "deutsch". At present the answer is not empty, so makeLanguage gets the letter D and the name, and the refilled list then holds both "B - Deutsch" and "D - deutsch". Under the new lines the dealer is told that "B - Deutsch" already has this name, and the input box opens again with "deutsch" in it. No file is made unless a different name is entered.

The second example is an answer of three spaces. `isEmpty()` is false for it, so today a language is made whose name field is 45 blanks, and its entry is the letter, the dash and nothing a reader can see. In the new lines the stored form of the answer is trimmed before it is tested, so three spaces end the action silently, in the same way as an empty answer.

The comparison has to use the name as the record will hold it, not as it was typed. LanguageFiles already offers asStored for this: it turns control characters into blanks, puts "?" for characters the code page lacks and cuts the text to the width. If an existing name fills all 45 bytes and the dealer types the same text with five more characters, the two names are equal once stored, and comparing the raw text would miss that. A lone tab likewise becomes a blank and therefore counts as no name.

I trim both sides with trimBlanks, because the field from the file is padded with blanks on the right and the dealer may have typed a leading space. The comparison ignores case, since "DEUTSCH" beside "Deutsch" is the same confusion for whoever reads the list. I do not go further and compare accents or similar spellings, because two such names could be meant as different languages.

The simplest source for existing names would be the strings in `List1`, but I decide against it. The list may not have been filled yet when the dealer asks for a new language, it may be out of date, and its entries hold at most 20 characters of each name. Two names that agree in their first 20 characters and differ later would be treated as one. The prompt files themselves give the whole name and the current state.

Reading them the way selectLanguage does would mean passing each file through the prompt slot and reopening the working prompt file afterwards, which is what its call to reopenWorkingPrompt is for. A check between two dialogs should not disturb that slot. FileSlots can be constructed over any DataFolder, so the check opens the prompt files in a local set of slots that closes with the function. The working language's prompt file stays where it is while the dealer is being asked.

The check reports nothing about a prompt file that does not open; it skips that letter. selectLanguage reads the same record through `m_files.read`, which gives a message on failure, and it runs again after a successful creation, so a second report from here would only repeat the complaint. The cost is that a name in a file that cannot be opened is not recognised as taken. I accept that, because one damaged language should not prevent the dealer from adding another.

A language whose record 201 is blank, or whose prompt file ends before that record, gives a blank name. Because the typed name is known to be non-blank by the time the comparison runs, such a language never matches and needs no special case. The loop also includes the letter A, so the name of the master language is protected like the others.

After a refusal I prefer asking again to simply returning. The dealer most likely wants to vary the name, perhaps by adding a country, and the input box accepts a default text, so the typed answer can be offered back. The loop ends when the box is cancelled, when the answer is blank or when the name is free. A scripted dialog in a test therefore has to supply a further answer or a cancel after a duplicate.

The message quotes the entry in the form the list uses, which is why I move the building of an entry into a small function that selectLanguage calls as well. The list strings stay the same: selectLanguage still passes the decoded text untrimmed, and the function still takes at most 20 characters of it. In the message the name is already trimmed, so none of the field's padding blanks appear inside the quotation marks.

What gets stored for an accepted name does not change. The asking function returns the text as typed, and encodeField produces the field from it as it does today, so a leading space that is stored now is stored in future too. The width now comes from `PromptRecord::text` under one name, because the check and the encoding must agree on it; its value is still 45, which is what makeLanguage expects.

The order of the steps also stays: first the name, then the letter, then the files. One consequence is that, when no letter is free, a dealer who types a duplicate is probably asked for another name before learning that no language can be created at all. I leave this as it is, because looking for the letter first would remove a question that is asked today, and a full alphabet is a rare situation.

Tests should pin down the duplicate in a different case, checking that the message contains "B - Deutsch", that the second input box offers the typed text and that no new prompt file exists after a cancel. A second test should answer the repeated question with a free name and find that language in the list. Others should cover an answer of only blanks, a duplicate that arises only after the cut to 45 bytes, and two names that share their first 20 characters but differ later, which must both be allowed. It is also worth asserting that the prompt slot still holds the working language's file after a refusal.

@@ -3,21 +3,83 @@
  * prompt file holds its name. selectLanguage borrows the prompt slot to read every existing
  * language's name, then returns the working language's prompt file to it. chooseLanguage stores
  * the chosen letter in the master prompt header and asks the host to reload every text.
- * createNewLanguage makes files for the first free letter and refills the list.
+ * createNewLanguage asks for a name until it gets one that no readable language has yet, makes
+ * files for the first free letter and refills the list. A blank answer ends it like a cancelled
+ * one.
  */
 #include "maintenance/LanguageList.h"
 
 #include "catalogue/Catalogue.h"
 #include "maintenance/NewLanguage.h"
 #include "platform/Dialogs.h"
+#include "text/Blanks.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace vantora {
 
 namespace {
 
 const QString Letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// The bytes a prompt record has for a language's name.
+constexpr int NameWidth = int(decltype(PromptRecord::text)::width);
+
+// A language as the list shows it: the letter, " - " and at most 20 characters of the name.
+QString listEntry(QChar letter, const QString& name)
+{
+    return letter + QStringLiteral(" - ") + name.left(20);
+}
+
+// The list entry of the first language that has this name, letter case and surrounding blanks
+// aside; none when the name is free. The name is given trimmed and as a record stores it.
+std::optional<QString> entryWithName(LanguageFiles& access, const QString& name)
+{
+    // Slots of its own: the working language's prompt file stays open in slot 4 meanwhile.
+    FileSlots own(access.files().folder());
+    for (const QChar letter : Letters) {
+        const QString file = files::promptFile(letter);
+        // A file that cannot be opened is passed over here; selectLanguage reports it.
+        if (!own.folder().exists(file)
+            || !own.open(Catalogue::PromptSlot, file, recordLength<PromptRecord>))
+            continue;
+        const PromptRecord record =
+            own.getRecord<PromptRecord>(Catalogue::PromptSlot, prompts::LanguageName);
+        // The whole name counts, not only the part an entry shows.
+        const QString existing = trimBlanks(access.decode(record.text.view()));
+        if (existing.compare(name, Qt::CaseInsensitive) == 0)
+            return listEntry(letter, existing);
+    }
+    return std::nullopt;
+}
+
+// Asks for the name of a new language until it is free, offering a refused name for correction.
+// The name as typed; none when the question is cancelled or the answer is blank.
+std::optional<QString> askLanguageName(LanguageFiles& access)
+{
+    QString offered;
+    for (;;) {
+        const std::optional<QString> typed = access.dialogs().input(
+            QCoreApplication::translate("LanguageList", "Enter new language name."),
+            QCoreApplication::translate("LanguageList", "Create New Language"), offered);
+        if (!typed)
+            return std::nullopt;
+        // Compared as the record will hold it: cut to the width, control characters blanks.
+        const QString stored = trimBlanks(access.asStored(*typed, NameWidth));
+        if (stored.isEmpty())
+            return std::nullopt;
+        const std::optional<QString> taken = entryWithName(access, stored);
+        if (!taken)
+            return typed;
+        access.inform(QCoreApplication::translate("LanguageList",
+                                                  "The language \"%1\" already has this name. Nothing was "
+                                                  "changed; please enter another name.")
+                          .arg(*taken));
+        offered = *typed;
+    }
+}
 
 } // namespace
 
@@ -47,9 +109,8 @@
         }
         if (!m_files.read(Catalogue::PromptSlot, prompts::LanguageName, m_prompt))
             continue;
-        // An entry is the letter, " - " and at most 20 characters of the name; chooseLanguage
-        // takes the letter back from the first character.
-        m_view.List1.append(letter + QStringLiteral(" - ") + m_files.decode(m_prompt.text.view()).left(20));
+        // chooseLanguage takes the letter back from the first character of the entry.
+        m_view.List1.append(listEntry(letter, m_files.decode(m_prompt.text.view())));
     }
     m_files.reopenWorkingPrompt();
 }
@@ -103,10 +164,8 @@
 
 void LanguageList::createNewLanguage()
 {
-    const std::optional<QString> name = m_files.dialogs().input(
-        QCoreApplication::translate("LanguageList", "Enter new language name."),
-        QCoreApplication::translate("LanguageList", "Create New Language"), QString());
-    if (!name || name->isEmpty())
+    const std::optional<QString> name = askLanguageName(m_files);
+    if (!name)
         return;
 
     QChar letter;
@@ -125,9 +184,9 @@
                                                    "new language can be created. Nothing was changed."));
         return;
     }
-    // The name goes in as a 45-byte field; on success the list is filled again to show the new
-    // language.
-    if (auto error = makeLanguage(folder, letter, m_files.encodeField(*name, 45))) {
+    // The name goes in as typed, as a field of the width it was checked with; on success the list
+    // is filled again to show the new language.
+    if (auto error = makeLanguage(folder, letter, m_files.encodeField(*name, NameWidth))) {
         m_files.reportError(
             QCoreApplication::translate("LanguageList", "%1\n\nNo language was created.").arg(error->text()));
         return;
